The scene loader tests check each refused text in an otherwise empty scene, so a loader that wiped the whole scene on an error would still pass them. Please make the refusal and failed-load tests prove that objects already in the scene survive unharmed and keep stepping, and that the world still accepts good content afterwards. This should also cover bad texts whose earlier objects are sound, named loads that fail in the background over several frames, and immediate named loads that fail. A player's running level must not suffer from one bad file.

The helper `expect_refused` builds a new world, adds one bad text, looks for the expected words in the error, checks that the error is one line, runs a frame, and then requires `objects()` to be empty. That final check answers whether the bad text left anything behind. It cannot answer whether the refusal damaged something else, because nothing else is ever in the scene.

Take the malformed row, whose expected text is "test.json: not valid JSON". Suppose the loader reacted to any error by clearing the current scene. Under the present lines `objects()` is empty after the frame, which is exactly what the helper asks for, so the row passes. The comment on `build_scene_objects` promises that nothing of the document stays, and a promise about the document's own objects only has meaning when other objects are present.

So the scene needs something in it beforehand, and I want that object to be one whose contents I fully control. I add a small `bystander` struct that builds an object named "bystander" with a child "hand" and a `probe` whose `hits` is 3 and whose `buddy` refers to "bystander/hand". It then runs one frame, so the probe is already set up, and records the probe's `steps` count.

`expect_untouched` then checks several separate things. Both objects must still exist, which the `obj_ref` members can tell safely because they go empty when an object dies. The value 3 and the reference must be as written, `setups` must still be 1, and `steps` must have grown by exactly the number of frames run since. The last check matters because an object can still exist and yet have dropped out of the frame's stepping.

With the malformed row under the new lines, the scene holds two objects before the bad text. If the count in `steps` is 1 after the bystander's own frame, it must be 2 after the frame that follows the refusal, and `objects()` must have size 2. The imagined loader that clears everything would give size 0 and an empty `self`, so the row would fail with a message saying that the bystander is gone.

The old emptiness check is not lost. A size of exactly 2, together with both members of the bystander being alive, means the same as before: no object of the refused text remains. I keep the frame before the count, since objects from a refused text may be waiting for the end of a frame to leave, and the existing comment explains why objects waiting for the next frame should show up as well.

I also let the helper add a good text after each refusal, an object named "a" with an empty `probe`. Many of the refused texts use that same name, so a leftover would get in its way. The object must be found, carry its probe, and be set up exactly once after one more frame. This shows that a refusal does not leave the scene or the loader in a state where the next text fails.

The table itself needs a few rows too. A refusal is most likely to go wrong when part of the work has already been done, so I add three texts in which a sound object "a" comes before a faulty object "b". One has the string "fast" in the float field `speed`, one has a collider of the unknown shape "cone" after a good collider, and one has a reference to "nobody" after a reference that resolves. These probably fail at different stages of building, but the test does not depend on which.

The test about templates counting toward depth builds its own world and checks the message alone. With 63 wrappers around the instance it produces an ordinary refusal, so it should go through `expect_refused` and gain the one-line, leftover and bystander checks. The expected words, "objects nest more than 64 levels deep", stay the same. The bystander is a separate top-level object, so it adds nothing to the depth of that text.

For named scenes, the failed-load test now creates a bystander in "other" before it asks for "broken". Two loads fail in that test, "broken" and "../secrets", each followed by one frame, so at the end the probe must have stepped two more times. After "../secrets" the present lines check only the error text, so I add that the handle reads failed and that the current scene is still "other".

The same test then loads "small" and expects it to finish in one frame. A world that kept a failed load pending would be stuck at this point, and that is worth pinning down because a player who meets a broken level should still be able to go to another one. When "small" takes over, the bystander must be gone, which also shows that the reference was really watching the replaced scene.

A background failure deserves its own test, because without deterministic mode the frame on which it arrives is not fixed. The loop has to stop on `failed()` as well as `done()`, since a failed load never becomes done, and it is bounded at 5000 rounds like any wait should be. I count the frames that actually ran and pass that number to `expect_untouched`, so the old scene must have stepped in each of them, however many the parse needed.

The immediate path, `load_scene_now`, returns its reason instead of using a handle. I try "broken", "../secrets" and a scene name that should have no file, and require a non-empty single line each time. For the last two I do not pin the wording on this path, because the purpose here is the state of the current scene. The bystander is checked before the frame as well as after it, since this call does its work at once.

I considered holding an object that the content file "other" already contains. Its fields, and whether it is shown, depend on data that can change without this test, while the step count only works for an object I know to be active. Building the bystander from inline text avoids that dependency and lets the table helper and the named loads share one definition. I put the struct in an unnamed namespace so that its name cannot clash with a type in another test source, and I mention it in the opening comment.

@@ -3,7 +3,9 @@
  * load progress that come back. Inline text goes through the fixture's add, which returns an error
  * string that is empty on success. Named scenes go through load_scene_now, which answers at once,
  * or load_scene, whose handle has to be read again after frames have run. The tables of bad input
- * share one helper that builds a new world per row, so one row cannot disturb the next.
+ * share one helper that builds a new world per row, so one row cannot disturb the next. Where
+ * something is refused or fails to load, a bystander made beforehand shows that the objects already
+ * in the scene come to no harm.
  */
 #include <gtest/gtest.h>
 
@@ -55,17 +57,59 @@
   const char* expected;  // part of the one-line message
 };
 
-// The text must fail with one line holding `expected`, and leave nothing of itself behind.
+namespace {
+// An object that is in the scene before something goes wrong there. It tells a refusal that takes
+// back its own objects from one that empties the whole scene.
+struct bystander {
+  explicit bystander(world_fixture& f) {
+    EXPECT_EQ(f.add(R"({"objects": [{"name": "bystander",
+        "components": {"probe": {"hits": 3, "buddy": "bystander/hand"}},
+        "children": [{"name": "hand"}]}]})"),
+              "");
+    // One frame sets the probe up, so a second set-up later on would show in its count.
+    f.frames(1);
+    self = f.scene().find_path("bystander");
+    hand = f.scene().find_path("bystander/hand");
+    if (self) steps = self->get<probe>()->steps;
+  }
+
+  // `frames_since` counts the frames run since the bystander was made; it must have stepped in each.
+  void expect_untouched(int frames_since) const {
+    ASSERT_TRUE(self && hand) << "the bystander is gone";
+    const probe* p = self->get<probe>();
+    ASSERT_TRUE(p != nullptr);
+    EXPECT_EQ(p->hits, 3);
+    EXPECT_EQ(p->buddy.get(), hand.get());
+    EXPECT_EQ(p->setups, 1);
+    EXPECT_EQ(p->steps, steps + frames_since);
+  }
+
+  obj_ref self;
+  obj_ref hand;
+  int steps = 0;  // the probe's count when the bystander was made
+};
+}  // namespace
+
+// The text must fail with one line holding `expected`, leave nothing of itself behind, and harm
+// neither the objects that were there before it nor the text that comes after it.
 void expect_refused(const std::string& text, const char* expected) {
-  // A new world per call means the empty object list at the end can be blamed on this text alone.
-  world_fixture f;
+  // A new world per call means the objects counted below can be blamed on this text alone.
+  world_fixture f;
+  const bystander witness(f);
   const std::string err = f.add(text);
   EXPECT_NE(err.find(expected), std::string::npos) << err;
   EXPECT_EQ(err.find('\n'), std::string::npos) << "one line";
   // A frame runs before the list is checked, so objects that a refused text had left waiting for
   // the next frame would show up too.
   f.frames(1);
-  EXPECT_TRUE(f.scene().objects().empty());
+  EXPECT_EQ(f.scene().objects().size(), 2u) << "the bystander and its hand, nothing else";
+  witness.expect_untouched(1);
+  // Many refused texts name their object "a", so a leftover would get in the way of this one.
+  EXPECT_EQ(f.add(R"({"objects": [{"name": "a", "components": {"probe": {}}}]})"), "");
+  f.frames(1);
+  const object* a = f.scene().find_path("a");
+  ASSERT_TRUE(a && a->get<probe>());
+  EXPECT_EQ(a->get<probe>()->setups, 1);
 }
 
 TEST(SceneLoader, RejectsBadDataWithOneClearLine) {
@@ -99,6 +143,17 @@
        "component \"collider\": unknown shape \"cone\""},
       {"height field size", R"({"objects": [{"name": "a", "components": {"collider": {"shape": "height_field", "columns": 2, "rows": 2, "heights": [0]}}}]})",
        "needs columns x rows heights"},
+      // Here the object before the bad one is sound, so it may exist already when the refusal comes
+      // and then has to be taken back with the rest.
+      {"bad field after a good object",
+       R"({"objects": [{"name": "a", "children": [{"name": "x"}]}, {"name": "b", "components": {"probe": {"speed": "fast"}}}]})",
+       "object \"b\": field \"probe.speed\": expected float"},
+      {"bad collider after a good one",
+       R"({"objects": [{"name": "a", "components": {"collider": {}}}, {"name": "b", "components": {"collider": {"shape": "cone"}}}]})",
+       "component \"collider\": unknown shape \"cone\""},
+      {"dangling reference after a good one",
+       R"({"objects": [{"name": "a", "components": {"probe": {"buddy": "b"}}}, {"name": "b", "components": {"probe": {"buddy": "nobody"}}}]})",
+       "object \"b\": field \"probe.buddy\": refers to nothing: \"nobody\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -167,9 +222,7 @@
   // therefore come only from children the template brings in, which must be counted from the depth
   // of the instance and not from zero.
   for (int i = 0; i < 63; ++i) inner = R"({"name": "n", "children": [)" + inner + "]}";
-  world_fixture f;
-  const std::string err = f.add(R"({"objects": [)" + inner + "]}");
-  EXPECT_NE(err.find("objects nest more than 64 levels deep"), std::string::npos) << err;
+  expect_refused(R"({"objects": [)" + inner + "]}", "objects nest more than 64 levels deep");
 }
 
 TEST(SceneLoader, ReferencesReachLaterObjectsAndRelativePaths) {
@@ -236,6 +289,7 @@
 TEST(SceneLoad, AFailedLoadKeepsTheCurrentSceneAndSaysWhy) {
   world_fixture f;
   ASSERT_EQ(f.w->load_scene_now("other"), "");
+  const bystander witness(f);
   auto handle = f.w->load_scene("broken");
   f.frames(1);
   // A failed load never counts as done, so code that waits for a handle must test failed() as well
@@ -251,6 +305,52 @@
   auto missing = f.w->load_scene("../secrets");
   f.frames(1);
   EXPECT_NE(missing->error().find("not a content path"), std::string::npos) << missing->error();
+  EXPECT_TRUE(missing->failed());
+  EXPECT_EQ(f.scene().name(), "other");
+  // One frame for each failed load, and the scene has played through both.
+  witness.expect_untouched(2);
+  // A failure must not block the loads after it.
+  auto good = f.w->load_scene("small");
+  f.frames(1);
+  EXPECT_TRUE(good->done());
+  EXPECT_EQ(f.scene().name(), "small");
+  EXPECT_FALSE(witness.self);
+}
+
+TEST(SceneLoad, AnAsynchronousFailureLetsTheCurrentScenePlayOn) {
+  world_fixture f(/*deterministic=*/false);
+  ASSERT_EQ(f.w->load_scene_now("other"), "");
+  const bystander witness(f);
+  auto handle = f.w->load_scene("broken");
+  // The frame on which the failure arrives is not fixed, so the frames are counted as they run.
+  int ran = 0;
+  for (; ran < 5000 && !handle->done() && !handle->failed(); ++ran) {
+    f.frames(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_TRUE(handle->failed());
+  EXPECT_FALSE(handle->done());
+  EXPECT_LT(handle->progress(), 1.0f);
+  EXPECT_EQ(f.scene().name(), "other");
+  witness.expect_untouched(ran);
+}
+
+TEST(SceneLoad, AnImmediateLoadThatFailsKeepsTheCurrentScene) {
+  world_fixture f;
+  ASSERT_EQ(f.w->load_scene_now("other"), "");
+  const bystander witness(f);
+  int ran = 0;
+  for (const char* name : {"broken", "../secrets", "no_such_scene"}) {
+    SCOPED_TRACE(name);
+    const std::string err = f.w->load_scene_now(name);
+    EXPECT_NE(err, "");
+    EXPECT_EQ(err.find('\n'), std::string::npos) << "one line";
+    EXPECT_EQ(f.scene().name(), "other");
+    // This call does its work at once, so any harm would show before the next frame already.
+    witness.expect_untouched(ran);
+    f.frames(1);
+    witness.expect_untouched(++ran);
+  }
 }
 
 namespace {
